Picking another customer on the counter form leaves parts of the previous customer on the order. If the new choice is the consumer, the old address, contact, CNPJ/CPF, balances, credit, last sale and exam rows all stay. With any new customer, the student, school and delivery address chosen for the old one stay in the header, so the order can be saved for someone they do not belong to. A change of customer should leave none of these behind. A refused pick must still change nothing, and a student or address that is the new customer's own must stay.

BtnCFClick keeps the earlier code in before and writes the new one to vCF. A refused customer puts the header's CLIFORN back and returns. On the accepted path, the consumer gets exactly one piece of treatment: LblCliente is set to "CONSUMIDOR". Nothing at that point looks at what the earlier customer had filled in.

For a named customer most of the screen takes care of itself, because applyCustomer writes the balances, the party labels and the last-sale widgets from the check outcome. The consumer is different, since that branch only changes the name label. LblEndereco, LblContato, LblCGC, LblSaldo, LblCredCliente and the three last-sale widgets therefore go on describing the customer who was there before, underneath the word CONSUMIDOR.

This is more than a display problem. vSaldo_Aberto, vSaldo_Exame and vCredCliente also keep the earlier figures, and so does AxExame, which applyCustomer replaces only when an outcome says examLoaded. The list work that follows a change of customer probably compares the order lines with AxExame, so a sale to the consumer could be matched against goods that somebody else holds on exam.

The second half of the problem concerns named customers too. The header carries ALUNO, INSTITUICAO and ENTREGA, and all three point at records of one particular party. Nothing in the accepted path around the name label removes them when the code changes. I know that the save asks for a student only when BtnAluno is enabled and ALUNO is zero or less, so a leftover ALUNO also suppresses the question that the new customer should get.

Here is a concrete case. The order is for "000123", with 1500 still to receive, and the user picks "000001". Today LblCliente reads "CONSUMIDOR" while LblSaldo still reads "A Receber: 1.500,00" and vSaldo_Aberto is still 1500. After the change, vSaldo_Aberto is zero, LblSaldo is blank, the address, contact and CNPJ/CPF labels are blank, the last-sale widgets are hidden and AxExame is empty.

A second case: the order for "000123" has ALUNO 42 and ENTREGA 7, and the user picks "000200", which passes the check. Today the header goes on with 42 and 7. After the change, if student 42 is not found for "000200" and address 7 is not among its "C" addresses, ALUNO and ENTREGA become 0, INSTITUICAO becomes empty and LblEntrega is blank.

The simplest approach would be to zero those header fields as soon as a different code is picked. I decide against it for two reasons. A refusal would then have to restore every one of them, as it already does for CLIFORN. A student that an opener put on the order for the very customer now being picked would also be lost. Asking who owns the record avoids both problems, because it runs only after acceptance and removes only what is not the new customer's.

For the student, the ownership question is core::OpenStudent with the new code and the header's number, which returns nothing when that customer has no such student. For the address I use PartyDeliveries with type "C" and look for the nreg, instead of loading the row by number and comparing its codigo. The type letter is part of what identifies a party's addresses, so comparing the code alone could accept a supplier's address if the codes coincide.

LblEntrega needs some care because it serves both the student text and the address text. I blank it only when something was dropped and the header is left with neither a student nor an address. If one of the two survives, the text may well describe it, and wiping the label would hide valid information.

The whole clean-up depends on there having been an earlier party: before must be non-empty and different from vCF. When before is empty, no customer has filled anything in, and whatever the header holds was put there by whoever prepared the order. When the same code is picked again, nothing belongs to anyone else, so no lookups are made.

Clearing the figures for the consumer means blanking the same labels that applyCustomer fills. Rather than write the label rules twice, I take the balances, the party details and the last sale out of applyCustomer into small functions in the unnamed namespace, and both paths call them. They can take the form by reference because the labels and state fields are public members of TFrmPed, so the class declaration stays as it is. The texts, the date format and the rule that zero or negative amounts give a blank label carry over unchanged.

That sharing also closes a smaller gap in applyCustomer. When the outcome has no party, the present code shows the bare code in LblCliente but leaves the address, contact and CNPJ/CPF labels alone, so they can belong to someone else. With the shared function those three labels go blank in that case, and LblCliente still shows the code.

Some things I leave alone on purpose. In applyCustomer the seller, carrier and FRETECTA are written only when the outcome brings a value, and the user may have set them for the order itself, so I do not treat them as belonging to the old customer. vUF, vFJ and Contribuinte feed the tax context, and I do not know which values the form expects for the consumer. Blanking them could upset a tax calculation, so that still has to be checked separately.

A test should go from a named customer with an open balance to the consumer, then check the three Money fields, the blank labels and the empty AxExame. A second should set a student and an address of one customer, pick another, and expect ALUNO and ENTREGA at 0. The same set-up with a refused pick must leave both numbers untouched. A last case should put a student of the new customer in the header beforehand and expect ALUNO to survive the change.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace zc::orders {
 
 namespace {
@@ -20,12 +22,82 @@
 // multi-character op never matches: with "2OR", "O" matches and "OR" does not.
 bool custOpIn(const QString& op, const char* codes) { return op.size() == 1 && QString::fromLatin1(codes).contains(op); }
 
+// Shows the form's credit and open balance. Zero or negative values blank their labels instead of
+// showing a value.
+void showBalances(TFrmPed& f) {
+    f.LblCredCliente->setText(f.vCredCliente > Money() ? QStringLiteral("Cred Cliente: ") + f.vCredCliente.toDisplay()
+                                                       : QString());
+    f.LblSaldo->setText(f.vSaldo_Aberto > Money() ? QStringLiteral("A Receber: ") + f.vSaldo_Aberto.toDisplay()
+                                                  : QString());
+}
+
+// Address, contact and CNPJ/CPF labels of a party; all three are blank without one.
+void showPartyDetails(TFrmPed& f, const std::optional<core::Party>& party) {
+    if (!party) {
+        f.LblEndereco->clear();
+        f.LblContato->clear();
+        f.LblCGC->clear();
+        return;
+    }
+    const core::Party& p = *party;
+    f.LblEndereco->setText(p.endereco + QStringLiteral("  ") + p.num + QStringLiteral("  ") + p.complemento +
+                           QStringLiteral("  ") + p.bairro + QLatin1Char(' ') + p.cep + QLatin1Char(' ') + p.cidade +
+                           QLatin1Char(' ') + p.estado);
+    f.LblContato->setText(p.contato + QStringLiteral("  ") + p.telres + QStringLiteral("  ") + p.telcom);
+    // A blank CNPJ/CPF leaves the label empty rather than formatting nothing.
+    f.LblCGC->setText(p.cgc.trimmed().isEmpty() ? QString() : core::FormatCnpjCpf(p.cgc));
+}
+
+// An invalid date means no earlier sale, and all three last-sale widgets are hidden.
+void showLastSale(TFrmPed& f, const QDate& date, Money value) {
+    const bool sold = date.isValid();
+    f.UltVd->setVisible(sold);
+    f.DtUltVd->setVisible(sold);
+    f.VlUltvd->setVisible(sold);
+    if (!sold) return;
+    f.DtUltVd->setText(date.toString(QStringLiteral("dd/MM/yy")));
+    f.VlUltvd->setText(value.toDisplay());
+}
+
+// Forgets the balances, exam rows, party details and last sale of an earlier customer.
+void clearCustomerFigures(TFrmPed& f) {
+    f.vSaldo_Aberto = Money();
+    f.vSaldo_Exame = Money();
+    f.vCredCliente = Money();
+    f.AxExame.clear();
+    showBalances(f);
+    showPartyDetails(f, std::nullopt);
+    showLastSale(f, QDate(), Money());
+}
+
+// Takes off the header the student (with the school) and the delivery address that do not belong to
+// the customer in vCF. Those that are the customer's own stay.
+void dropForeignRecipient(TFrmPed& f) {
+    OrderEngine& engine = f.engine();
+    const AuxCtr& h = engine.header();
+    bool dropped = false;
+    if (h.ALUNO > 0 && !core::OpenStudent(f.context().db(), f.vCF, h.ALUNO)) {
+        engine.SetOrderHeaderField(QStringLiteral("Aluno"), QStringLiteral("0"), QStringLiteral("I"));
+        engine.SetOrderHeaderField(QStringLiteral("Instituicao"), QString(), QStringLiteral("T"));
+        dropped = true;
+    }
+    if (h.ENTREGA > 0) {
+        const QList<core::Delivery> own = PartyDeliveries(f.context(), f.vCF, QStringLiteral("C"));
+        if (std::none_of(own.cbegin(), own.cend(), [&h](const core::Delivery& d) { return d.nreg == h.ENTREGA; })) {
+            engine.SetOrderHeaderField(QStringLiteral("Entrega"), QStringLiteral("0"), QStringLiteral("I"));
+            dropped = true;
+        }
+    }
+    // The label serves both the student and the address, so it is blanked only when neither is left.
+    if (dropped && h.ALUNO <= 0 && h.ENTREGA <= 0) f.LblEntrega->clear();
+}
+
 }  // namespace
 
 // Lets the user pick a customer, writes the code to the header and runs it through SelecionaCli. A
 // refusal puts both vCF and the header's CLIFORN back to their earlier values. An accepted pick
 // refreshes labels and buttons, and it rebuilds the exam and reservation lists only when the code
-// actually changed.
+// actually changed. A student or delivery address of the customer replaced leaves the header.
 void TFrmPed::BtnCFClick() {
     const QString before = vCF;
     // Without an installed picker the click does nothing.
@@ -58,7 +130,14 @@
         m_engine->SetOrderHeaderField(QStringLiteral("CLIFORN"), previousHeaderParty, QStringLiteral("T"));
         return;
     }
-    if (vCF == kConsumidor) LblCliente->setText(QStringLiteral("CONSUMIDOR"));
+    // With no party before, nothing was filled in by a customer and a prepared header stays as it is.
+    const bool replaced = !before.isEmpty() && vCF != before;
+    if (vCF == kConsumidor) {
+        // No check outcome overwrites the earlier customer's figures here, so they are cleared.
+        if (replaced) clearCustomerFigures(*this);
+        LblCliente->setText(QStringLiteral("CONSUMIDOR"));
+    }
+    if (replaced) dropForeignRecipient(*this);
     // For event customers the student button opens only when CustomerKind reports "I" for the new
     // code.
     if (req.eventCustomers) BtnAluno->setEnabled(CustomerKind(m_ctx, vCF) == QLatin1String("I"));
@@ -105,22 +184,10 @@
     vCredCliente = out.credCliente;
     // Exam rows are replaced only when the check loaded them; otherwise AxExame keeps what it had.
     if (out.examLoaded) AxExame = out.examShipments;
-    // Zero or negative credit and balance blank their labels instead of showing a value.
-    LblCredCliente->setText(vCredCliente > Money() ? QStringLiteral("Cred Cliente: ") + vCredCliente.toDisplay() : QString());
-    LblSaldo->setText(vSaldo_Aberto > Money() ? QStringLiteral("A Receber: ") + vSaldo_Aberto.toDisplay() : QString());
-    if (out.party) {
-        const core::Party& p = *out.party;
-        LblCliente->setText(p.nome);
-        LblEndereco->setText(p.endereco + QStringLiteral("  ") + p.num + QStringLiteral("  ") + p.complemento +
-                             QStringLiteral("  ") + p.bairro + QLatin1Char(' ') + p.cep + QLatin1Char(' ') + p.cidade +
-                             QLatin1Char(' ') + p.estado);
-        LblContato->setText(p.contato + QStringLiteral("  ") + p.telres + QStringLiteral("  ") + p.telcom);
-        // A blank CNPJ/CPF leaves the label empty rather than formatting nothing.
-        LblCGC->setText(p.cgc.trimmed().isEmpty() ? QString() : core::FormatCnpjCpf(p.cgc));
-    } else {
-        // Without party data the label shows the bare customer code.
-        LblCliente->setText(vCF);
-    }
+    showBalances(*this);
+    // Without party data the name label shows the bare customer code and the details are blank.
+    LblCliente->setText(out.party ? out.party->nome : vCF);
+    showPartyDetails(*this, out.party);
     if (!out.vendedor.isEmpty()) {
         LblVendedor->setText(out.vendedor);
         m_engine->SetOrderHeaderField(QStringLiteral("VENDEDOR"), out.vendedor, QStringLiteral("T"));
@@ -142,15 +209,7 @@
     if (!out.transp.isEmpty()) m_engine->SetOrderHeaderField(QStringLiteral("TRANSP"), out.transp, QStringLiteral("T"));
     if (!out.fretecta.isEmpty())
         m_engine->SetOrderHeaderField(QStringLiteral("FRETECTA"), out.fretecta, QStringLiteral("T"));
-    // An invalid date means no earlier sale, and all three last-sale widgets are hidden.
-    const bool sold = out.lastSaleDate.isValid();
-    UltVd->setVisible(sold);
-    DtUltVd->setVisible(sold);
-    VlUltvd->setVisible(sold);
-    if (sold) {
-        DtUltVd->setText(out.lastSaleDate.toString(QStringLiteral("dd/MM/yy")));
-        VlUltvd->setText(out.lastSaleValue.toDisplay());
-    }
+    showLastSale(*this, out.lastSaleDate, out.lastSaleValue);
     // vUF, vFJ and Contribuinte feed the tax context built when a fiscal document is validated.
     vUF = out.vUF;
     vFJ = out.vFJ;
